When the tool is started with one of its standard streams closed, the stream it opens for its own output, or a file it creates exclusively, can end up on that stream's descriptor number. Error messages then mix into the tool's output, or the library's printed lines land inside the created file. Neither stream should stay on descriptor 0, 1 or 2, whatever was closed at start. The tool's own output stream should also be closed in programs started later, as created files already are. On failure, both calls must still return null and clean up.

The problem starts with how POSIX hands out descriptors: `dup` and `open` both return the lowest free number. Normally 0, 1 and 2 are taken, so everything the tool opens gets 3 or higher. A parent process may start the program with one of those three closed, though, and then the next call that needs a descriptor receives a number that the rest of the process still treats as a standard stream.

`SeparateStandardOutput` is exposed to this through `dup(STDOUT_FILENO)`. Suppose the program starts with standard error closed and standard input and output open. `dup` returns 2, and `fdopen` builds the tool's stream on it. `open("/dev/null", O_WRONLY)` returns 3, assuming nothing else is open, `dup2` points descriptor 1 at the null device, and 3 is closed. The function succeeds, but whatever is written to standard error now goes to the destination of the original standard output.

That has a second effect in `StandardErrorIsTerminal`, which asks `isatty(STDERR_FILENO)`. If the original output is a terminal, descriptor 2 is now a duplicate of it, and the answer is true although the user closed standard error. The progress display checks this function before it becomes active, so it would probably draw its bar into the tool's output.

`CreateExclusiveFile` has the same weakness with a worse result. If standard output is closed at start, `SeparateStandardOutput` returns null because `dup` fails, and descriptor 1 stays free. If it is still free when the file is created, `open` returns 1 and the stream is made on that number. The record file library prints progress lines to standard output, so those lines can be written into the middle of the file being created.

For the duplicate, `fcntl` with `F_DUPFD_CLOEXEC` does what is needed in one call. It returns the lowest free number that is at least the given minimum, and it sets close-on-exec at the same time. With the minimum at `STDERR_FILENO + 1`, the first example gives 3 for the stream. The null device is then opened on 2, the lowest free number, `dup2` copies it onto 1, and 2 is closed again. The process ends up with 1 on the null device, 2 closed as the user left it, and the tool's stream on 3.

`open` has no such minimum, so a created file has to be moved afterwards. I check the number it returned, and if it is below the limit I duplicate it above and close the low one. In the example with standard output closed, the file is opened on 1, duplicated to 3 if that is free, and 1 is closed before any stream exists. In the usual case the number is already high enough, and no extra system call is made.

I considered filling the gaps instead, by opening the null device on every closed standard number at start. That would also protect files opened by other code, but it changes more than I want here. `SeparateStandardOutput` promises to leave the process's standard output as it was when it fails, and a closed standard output would suddenly become a working one that discards everything. Keeping the two streams made here off the low numbers needs no such change to the standard streams.

The extra step makes the cleanup harder to follow if it stays on bare integers. The failure branch in `SeparateStandardOutput` already has to work out whether the stream or the raw descriptor owns the duplicate, and whether the null device was opened at all. `CreateExclusiveFile` would gain another failure point between `open` and `fdopen`. A small class that owns one descriptor fits better: it closes on scope exit, can move itself above the standard numbers, and gives up ownership only when `fdopen` succeeds. I name it `CDescriptor`, with the `C` and `m_` prefixes used by `CPendingOutput`.

With that in place, `SeparateStandardOutput` becomes a sequence of early returns. I keep `dup2` as the last step that can fail, because it is the only one that touches descriptor 1. If the duplicate, the null device or the stream cannot be obtained, standard output has not been changed and the owners release what they hold. If `dup2` itself fails, the stream already owns the duplicate, so `fclose` is the right cleanup for it. The flush before all of this stays where it is.

The null-device descriptor does not need moving. It may briefly sit on 0 or 2, but it lives only until the function returns and serves only as the source for `dup2`. I open it with `O_CLOEXEC` as well, which does no harm to the result: `dup2` clears that flag on the new descriptor, so descriptor 1 still passes to child processes as standard output normally does.

Close-on-exec on the tool's own stream is a visible difference. Today the duplicate is inherited by any program started later, whereas the created file is already opened with `O_CLOEXEC` for exactly that reason. An inherited duplicate of a pipe would keep the reader waiting until the child exits too. A caller that expects a child to write through this extra descriptor would notice, but I see no reason for one to rely on an unnamed number.

In `CreateExclusiveFile`, the open flags and the mode stay as they are, so an existing path still gives null and is not touched. Once `open` has succeeded the file is ours, and a failure either to move the descriptor or to make a stream must remove it. I close first and unlink second, the same order as now, which is why the class has a public `Close`. A descriptor that could not be moved is still held by its owner, so it is closed on that path as well.

One limit remains in that function: between `open` and the move, the file does sit on the low number for an instant. Another thread printing at that moment could still reach it. `open` offers no way around this, and the window is a couple of system calls instead of the whole life of the stream, so I accept it. Files that other code opens by itself are a separate matter, which these two functions cannot decide.

A test should fork, because it has to close standard descriptors. With 2 closed in the child, `SeparateStandardOutput` should return a stream whose `fileno` is above 2 and has `FD_CLOEXEC` set, descriptor 2 should still be closed, and `StandardErrorIsTerminal` should be false. With 1 closed, the same call should return null, and `CreateExclusiveFile` should give a stream above 2 while 1 stays closed. A run with all three open should confirm that text written to the returned stream reaches the original output and that text printed to `stdout` does not.

@@ -1,7 +1,9 @@
 /*
  * The POSIX side of the host services. dlopen, dlsym and dladdr load the record file library and
- * find its file and version. /proc/self/exe gives the program folder, and dup and dup2 send the
+ * find its file and version. /proc/self/exe gives the program folder, and fcntl and dup2 send the
  * process's standard output to the null device while the tool keeps a stream onto the original.
+ * The streams made here stay off descriptors 0 to 2, which belong to standard input, output and
+ * error even when the program is started with one of them closed.
  * The handlers that RemovePendingOutputsOnInterrupt installs unlink the paths held in the
  * pending-output slots, then let the signal end the process.
  */
@@ -15,8 +17,60 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "pending_output.h"
+
+namespace {
+
+// The lowest descriptor a stream of the tool may keep. The numbers below it mean standard input,
+// output and error to all code in the process, whether they are open or not.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// A second descriptor onto what `fd` refers to, numbered kFirstOwnDescriptor or higher and closed
+// in programs started later; -1 when `fd` is not open or no number is free.
+int DuplicateAboveStandard(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor); }
+
+// Owns one descriptor and closes it at the end of the scope, unless a stream has taken it over.
+// A negative number, as a failed call returns it, stands for no descriptor.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor &) = delete;
+    CDescriptor &operator=(const CDescriptor &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    void Close() {
+        if (IsOpen()) close(std::exchange(m_fd, -1));
+    }
+
+    // Trades a standard number for a higher one and frees the standard one. On failure the
+    // descriptor is kept as it was.
+    bool MoveAboveStandard() {
+        if (m_fd >= kFirstOwnDescriptor) return true;
+        const int moved = DuplicateAboveStandard(m_fd);
+        if (moved < 0) return false;
+        Close();
+        m_fd = moved;
+        return true;
+    }
+
+    // A stream that owns the descriptor from now on; null when none can be made, and the
+    // descriptor then stays with this object.
+    std::FILE *TakeStream(const char *mode) {
+        std::FILE *stream = fdopen(m_fd, mode);
+        if (stream) m_fd = -1;
+        return stream;
+    }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 namespace hostos {
 
@@ -89,6 +143,8 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
+// No stream made in this file keeps descriptor 2, so the answer is about standard error and not
+// about the tool's own output.
 bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
 }  // namespace hostos
@@ -99,19 +155,21 @@
     // Text still buffered in stdout must reach the original destination before descriptor 1 is
     // pointed at the null device.
     std::fflush(stdout);
-    const int own = dup(STDOUT_FILENO);
-    if (own < 0) return nullptr;
-    std::FILE *out = fdopen(own, "w");
-    const int null = open("/dev/null", O_WRONLY);
-    // Any failure leaves descriptor 1 untouched and closes the duplicate, through fclose once a
-    // stream owns it.
-    if (!out || null < 0 || dup2(null, STDOUT_FILENO) < 0) {
-        if (out) std::fclose(out);
-        else close(own);
-        if (null >= 0) close(null);
+    // A plain dup would take the lowest free number. With standard error closed at start that is
+    // 2, and error messages would land in the tool's output.
+    CDescriptor own(DuplicateAboveStandard(STDOUT_FILENO));
+    if (!own.IsOpen()) return nullptr;
+    // Needed only as the source of dup2, so it may have any number until the return closes it.
+    const CDescriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!null.IsOpen()) return nullptr;
+    std::FILE *out = own.TakeStream("w");
+    if (!out) return nullptr;
+    // The last step that can fail, so any failure leaves descriptor 1 untouched. The stream owns
+    // the duplicate by now, and fclose closes both.
+    if (dup2(null.Get(), STDOUT_FILENO) < 0) {
+        std::fclose(out);
         return nullptr;
     }
-    close(null);
     return out;
 }
 
@@ -165,12 +223,15 @@
 std::FILE *CreateExclusiveFile(const std::string &path) {
     // O_EXCL fails on any existing entry, a link included. O_CLOEXEC keeps the descriptor from
     // programs started later.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    std::FILE *file = fdopen(fd, "wb");
-    // The file just created is removed when no stream can be made from it.
+    CDescriptor created(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!created.IsOpen()) return nullptr;
+    // open takes the lowest free number. With standard output closed at start that can be 1, and
+    // lines the library prints would be written into the file.
+    std::FILE *file = created.MoveAboveStandard() ? created.TakeStream("wb") : nullptr;
+    // The file just created is removed when its descriptor cannot be moved or no stream can be
+    // made from it.
     if (!file) {
-        close(fd);
+        created.Close();
         unlink(path.c_str());
     }
     return file;
